When a kindergarten supplement sheet meets an attendance mark it does not know, the error quotes only the mark. The clerk is not told which child, month or day to look at, and after one correction the next bad mark stops the calculation again. The error raised by the sheet calculation should keep its present sentence and then name the month, each affected child who goes to kindergarten, and all the days with unknown marks, so that they can be corrected in one pass. Tallying a single mark or checking one attendance row directly must keep today's wording.

The kindergarten sheet counts the children for whom `Calificat` returns true, and that verdict comes from a tally of 31 day marks. When a mark is none of the known ones, `ContorizeazaZiPrezenta` raises an `EroareDate` whose text is built from `Cod` alone. Nothing between that throw and the caller of the sheet routine adds anything, so the clerk reads a sentence about a mark with no child, no month and no day.

The information exists, but at different levels. `ContorizeazaZiPrezenta` receives one mark and cannot know more. `VerdictPrezente` knows the day, because it runs the loop over `z`. `CompleteazaSuplimentPrescolari` holds the child's row, with `NUME` and `PRENUME`, and its two callers hold `Luna` and `An`. The error therefore has to collect its details on the way up, without changing what the lower functions say when they are called directly.

Both sheet entry points meet in `CompleteazaSuplimentPrescolari`, so the full message belongs there. The recalculation uses the overload that takes a ready index, and the supplement page uses the case-model mode. Wording the message in the template serves both of them with one text. The only missing input is the month, so I pass `Luna` and `An` down as two further parameters. The template uses them for the message alone.

To carry the days upwards I want a small error class derived from `EroareDate`, local to this file, which holds the mark and the list of days. Catching plain `EroareDate` in the template would be wrong, because the attendance lookup could probably fail for other reasons, and those failures must not be reworded as bad marks. With a type of its own, only the unknown mark is caught and any other error passes through as it does now. Since the class derives from `EroareDate`, a handler for that type still receives it.

Another option is to put the day, the month and the child's id into the text that `VerdictPrezente` raises. That is shorter, but it changes the message of a public function that the tests call directly, and it can offer only an id where the clerk needs a name. I prefer to leave that sentence exactly as it is. The sheet's message also begins with the same sentence, so anyone who recognises the present wording still finds it in the first line.

Naming only the first bad day would be a half measure. Take a row with "X" on day 3 and "Y" on day 17, the other marks being known. Today the loop stops at day 3 and reports "X", and only after that correction does a second calculation report "Y". So `VerdictPrezente` should go through all 31 days, note every unknown mark, and raise once after the loop. It builds the base text from the first unknown mark, so a direct caller still gets `Nu stiu cum sa contorizez ziua pentru codificarea: "X"`.

The same argument applies across children. If two children of one holder both have bad marks, stopping at the first one hides the second. The counting loop therefore collects one line per affected child and raises after it has asked about them all. Children whose `MERGE_LA_GRADINITA` is not `Da` are still skipped before any attendance is looked up, so an unknown mark on such a child's row still raises nothing.

For the row above, take April 2024 and a child whose `NUME` is "A" and `PRENUME` is "B". The present sheet error is the single sentence about "X". The new one has that sentence first, then `Corectati prezenta la gradinita pe luna 04.2024:`, then `A B: ziua 3 ("X"), ziua 17 ("Y")`. A second affected child adds a line of its own below.

A blank mark is also unknown, and it is the hardest to understand today, because the message ends in an empty pair of quotes. With the day beside it, `ziua 31 ("")` points straight at the empty cell. This can happen in a 30-day month as well, since all 31 days are tallied whatever the month's length. I keep that rule, because the request concerns what the error says and not which marks are accepted. A child whose names are both blank, which a line still being typed in could have, is shown by `ID_COPIL` instead, so that no line starts with a bare colon.

Marks and names are text typed by users, so they might contain something like `%1`. I join the finished pieces with `+` and fill the child's name and its days through one two-argument `arg` call, so text that looks like a placeholder is not replaced. The day number goes in before the mark, which is safe because a number contains no percent sign.

Results do not change for sheets with valid marks: the same children are asked about in the same order, and `calificati` grows under the same condition. When an error is raised, it still leaves the routine before `NR_COPII_CARE_PRIMESC_SE` and the amounts after it are written, as today. The exceptions caught inside the day loop cost something only when a mark is unknown, and there are at most 31 of them per attendance row, so I see no need for a separate list of known marks that would have to match the tally.

A test should pin down the sheet message for a child with two unknown marks, checking both days and the month with its leading zero. A second case should have two affected children and expect both names in one error, and a third should give a bad row to a child who does not go to kindergarten and expect no error. The two modes should produce the same text for the same data. The direct call of `VerdictPrezente` should still give the bare sentence with the first unknown mark, even when a later day holds a different one.

@@ -16,6 +16,7 @@
 #include "datamodel/TCache.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace UProceduriCalcul {
 
@@ -46,6 +47,30 @@
     Fisa.NR_COPII_CARE_PRIMESC_SE = 0;
     Fisa.MULTIPLICATOR_ISR_PT_SE = Currency();
     Fisa.VALOARE_TICHET_SE = Currency();
+}
+
+// An attendance mark the tally does not know. Its own text names the mark alone; the days are
+// carried beside it for the sheet routine, which also knows the child and the month.
+class EMarcajNecunoscut : public EroareDate
+{
+public:
+    explicit EMarcajNecunoscut(const QString &Cod, const QStringList &Zile = {})
+        : EroareDate(TextPentru(Cod)), Cod(Cod), Zile(Zile)
+    {
+    }
+    static QString TextPentru(const QString &Cod)
+    {
+        return QStringLiteral("Nu stiu cum sa contorizez ziua pentru codificarea: \"%1\"").arg(Cod);
+    }
+    const QString Cod;
+    const QStringList Zile;   // each day with its mark; empty when a single mark was tallied
+};
+
+// The child as an error names it: by its names, or by its id while both are blank.
+QString NumeCopil(const TCOPIII_SOLICITANTULUI &Copil)
+{
+    const QString nume = (Copil.NUME + QStringLiteral(" ") + Copil.PRENUME).trimmed();
+    return nume.isEmpty() ? QStringLiteral("copilul cu ID %1").arg(Copil.ID_COPIL) : nume;
 }
 
 // Packs child, year and month into one 64-bit key, the id in the upper 32 bits. Months up to 12
@@ -294,7 +319,7 @@
     else if (Cod == marcaj::ScutireMedicala)
         ++Contor.Scutiri;
     else if (Cod != marcaj::Prezent)
-        throw EroareDate(QStringLiteral("Nu stiu cum sa contorizez ziua pentru codificarea: \"%1\"").arg(Cod));
+        throw EMarcajNecunoscut(Cod);
     ++Contor.ZileProgram;
 }
 
@@ -303,8 +328,21 @@
     ContorZile c;
     // All 31 days are tallied whatever the length of the month, so what Zi gives for day 31 of a
     // shorter month must also be a known mark, or the tally raises.
-    for (int z = 1; z <= 31; ++z)
-        ContorizeazaZiPrezenta(c, Prezente.Zi(z));
+    // The error waits for the end of the month, so that it carries every unknown day; its text is
+    // that of the first one.
+    QString primulCod;
+    QStringList necunoscute;
+    for (int z = 1; z <= 31; ++z) {
+        try {
+            ContorizeazaZiPrezenta(c, Prezente.Zi(z));
+        } catch (const EMarcajNecunoscut &e) {
+            if (necunoscute.isEmpty())
+                primulCod = e.Cod;
+            necunoscute << QStringLiteral("ziua %1 (\"%2\")").arg(z).arg(e.Cod);
+        }
+    }
+    if (!necunoscute.isEmpty())
+        throw EMarcajNecunoscut(primulCod, necunoscute);
     if (c.Motivate > 0)
         return false;
     if (c.Scutiri <= 0)
@@ -363,11 +401,12 @@
 namespace {
 
 // Both modes: the holder's children in list order, the number of dependants,
-// and the attendance verdict of a child for the month.
+// and the attendance verdict of a child for the month. Luna and An are that
+// month, used here only to word the error about unknown marks.
 template <class CopilCalificat>
 void CompleteazaSuplimentPrescolari(TLISTA_FISE_CALCUL_DOSAR &Fisa, const std::vector<const TCOPIII_SOLICITANTULUI *> &copii,
                                     int NrDependenti, CopilCalificat Calificat, const SectiuniH &H,
-                                    const TPERSOANE_D &SectiuneaD)
+                                    const TPERSOANE_D &SectiuneaD, int Luna, int An)
 {
     // Codes 2 and 4 start the household at two people, anything else, blank included, at one. With
     // code 2, three children and one dependant, NR_1 becomes 2 + 3 + 1 = 6, which then divides the
@@ -411,9 +450,28 @@
     // unknown mark on another child's row raises nothing.
     Fisa.NR_COPII = Currency::FromLei(int64_t(copii.size()));
     int calificati = 0;
-    for (const TCOPIII_SOLICITANTULUI *c : copii)
-        if (c->MERGE_LA_GRADINITA == Da && Calificat(c->ID_COPIL))
-            ++calificati;
+    // Unknown marks are gathered over all these children and raised once, so that the clerk can
+    // correct the whole month before calculating again.
+    QString primulCod;
+    QStringList deCorectat;
+    for (const TCOPIII_SOLICITANTULUI *c : copii) {
+        if (c->MERGE_LA_GRADINITA != Da)
+            continue;
+        try {
+            if (Calificat(c->ID_COPIL))
+                ++calificati;
+        } catch (const EMarcajNecunoscut &e) {
+            if (deCorectat.isEmpty())
+                primulCod = e.Cod;
+            deCorectat << QStringLiteral("%1: %2").arg(NumeCopil(*c), e.Zile.join(QStringLiteral(", ")));
+        }
+    }
+    if (!deCorectat.isEmpty()) {
+        const QString luna = QStringLiteral("%1.%2").arg(Luna, 2, 10, QLatin1Char('0')).arg(An);
+        throw EroareDate(EMarcajNecunoscut::TextPentru(primulCod)
+                         + QStringLiteral("\r\nCorectati prezenta la gradinita pe luna %1:\r\n").arg(luna)
+                         + deCorectat.join(QStringLiteral("\r\n")));
+    }
 
     Fisa.NR_COPII_CARE_PRIMESC_SE = calificati;
     Fisa.MULTIPLICATOR_ISR_PT_SE = MultiplicatorISR_SE;
@@ -453,7 +511,7 @@
     }
     CompleteazaSuplimentPrescolari(
         Fisa, copii, DependentiDinFisa->NrPersoaneActive(),
-        [&](int IdCopil) { return CopilCalificatPrezente(IdCopil, Luna, An); }, H, SectiuneaD);
+        [&](int IdCopil) { return CopilCalificatPrezente(IdCopil, Luna, An); }, H, SectiuneaD, Luna, An);
 }
 
 // The holder is found by SectiuneaD.ID_PERSOANA. A person the index does not know counts as having
@@ -463,7 +521,7 @@
 {
     CompleteazaSuplimentPrescolari(
         Fisa, Index.Copii(SectiuneaD.ID_PERSOANA), Index.NrDependenti(SectiuneaD.ID_PERSOANA),
-        [&](int IdCopil) { return Index.CopilCalificat(IdCopil, Luna, An); }, H, SectiuneaD);
+        [&](int IdCopil) { return Index.CopilCalificat(IdCopil, Luna, An); }, H, SectiuneaD, Luna, An);
 }
 
 } // namespace UProceduriCalcul
